Tidy up the conversion tests for `textToWide`, `wideToText` and malformed or unmappable input. They check one thing, that certain input gives certain exact bytes, yet they do so in two styles: one test has its own case table and loop, while the other checks are separate assertions that carry no case name. State these checks in one uniform way, so that a failure names the case it belongs to and a new case costs one table entry. Keep every present input and expected value as it is. It is fine if a failure is reported from a shared source line, provided the case name is shown.

The checks in `TerminatedUtf16LittleEndian`, `ReadsUpToFirstZeroUnit` and `UnmappableAndMalformedNeverFail` all have the same shape: call one conversion on one input and compare the result with exact bytes. The first two tests write this as a row of `EXPECT_EQ` calls, four for `textToWide` and six for `wideToText`. The third test begins with a local `Case` struct, a table and a loop for `utf8ToText`, and then goes back to three separate `EXPECT_EQ` calls for `textToUtf8` and `wideToText`.

The third test cannot put its last three checks into its own table, because the loop calls `utf8ToText` by name and the input field is called `utf8`. A second function under test would need a second struct and a second loop. So the table style stops where the function changes, and those three checks lose the case name that the six rows above them have. This is the real awkwardness, more than the number of lines.

The header makes a shared form easy. `textToWide`, `wideToText`, `textToUtf8` and `utf8ToText` each take one `std::string_view` and return `Text` or `Bytes`, and both of those are aliases of `std::string`. None of the four is overloaded or has a default argument. A plain function pointer of type `std::string (*)(std::string_view)` therefore accepts any of them, without a template or a wrapping lambda.

I add a small struct, `ConversionCase`, with a name, an input and an expected value, and a function, `expectConversions`, that takes the conversion and a list of cases. For each case it sets `SCOPED_TRACE` to the name and makes one `EXPECT_EQ`. This is the loop that `UnmappableAndMalformedNeverFail` already has, with the called function turned into a parameter. The list is a `std::initializer_list`, so a test can write its rows directly in the call, and I include its header explicitly rather than rely on `<string>` to bring it in.

I considered value-parameterised tests from the test library. They would also name each case, but they would turn each row into a separate test and move the data away from the comments that explain it. They would also change the test names that a filter may rely on. A macro around `EXPECT_EQ` would keep the line number of each check, but it would be harder to read than a function and would still need a name for each case. The helper keeps the three test names and is the smaller step.

Zero bytes need care, since several inputs and results contain them. The fields of `ConversionCase` are `std::string`, so a row such as `Bytes("A\0b\0\0\0c\0", 8)` keeps its explicit length of eight and reaches `wideToText` with all eight bytes. A `const char*` input field would cut it after the first letter. The name field can stay a `const char*`, because the names are plain literals without zero bytes.

Take `Bytes("A\0b", 3)` as an example. Under the present lines `wideToText` must return "A" for it, because the odd last byte is half a unit. Under the new lines the same three bytes go to the same function and must still give "A". The difference appears only when the check fails. If the function returned "Ab", the present assertion would print its own expression and line, while the new one prints the two values together with the trace "odd last byte".

The lone surrogate shows the same thing in the third test. The six bytes `"A\0\x00\xD8" "B\0"` must give "A?B" both before and after, and the literal stays split because B is a hex digit. The surrogate pair D83D DE00 followed by B must still give "?B", with one replacement for the whole pair. Both become rows of one `wideToText` table, and the malformed GBK byte becomes a single-row table for `textToUtf8`, so these three checks gain names as well.

There is one cost. A failing assertion now points at the line inside `expectConversions` rather than at the line of the case. The test name and the case name together still identify the row, as long as the names within a test differ, so I give each row its own name. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, just as a failing assertion does not stop the next one today.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that the 19 checks in these three tests survive with identical inputs and expected values: four for `textToWide`, six in `ReadsUpToFirstZeroUnit`, and nine for bad input. The comments that explain byte counts, the missing terminator and the zero byte inside U+4E00 stay beside their rows, because a short case name does not replace the reason behind an expected value.

@@ -6,6 +6,7 @@
  * while an unknown charset is reported through the return value. A zero byte ends the input of the
  * URL, wide and UTF-8 conversions.
  */
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 using namespace vexor;
 
 namespace {
+
+// One input of a conversion and the exact bytes it must give; the name tells the cases apart.
+struct ConversionCase {
+  const char* name;
+  std::string input, expected;
+};
+
+// Text and Bytes are both std::string, so one signature fits the wide and the UTF-8 conversions.
+void expectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
 
 // The value is GBK, so asUtf8 decides which bytes get escaped: the same two characters give six
 // escapes as UTF-8 and four as GBK. A space becomes '+' even when keepUnreserved is false and
@@ -46,23 +62,27 @@
 TEST(Wide, TerminatedUtf16LittleEndian) {
   // Two units plus a two-byte terminator make six bytes; the explicit length keeps the zeros
   // inside the literal.
-  EXPECT_EQ(textToWide("Ab"), Bytes("A\0b\0\0\0", 6));
-  EXPECT_EQ(textToWide(GBK("中")), Bytes("\x2D\x4E\0\0", 4));
-  // Empty text gives no bytes at all, not a lone terminator.
-  EXPECT_EQ(textToWide(""), "");
-  EXPECT_EQ(textToWide(Text("a\0b", 3)), Bytes("a\0\0\0", 4));
+  expectConversions(textToWide, {
+      {"two letters", "Ab", Bytes("A\0b\0\0\0", 6)},
+      {"CJK character", GBK("中"), Bytes("\x2D\x4E\0\0", 4)},
+      // Empty text gives no bytes at all, not a lone terminator.
+      {"empty text", "", ""},
+      {"stops at zero byte", Text("a\0b", 3), Bytes("a\0\0\0", 4)},
+  });
 }
 
 TEST(Wide, ReadsUpToFirstZeroUnit) {
-  EXPECT_EQ(wideToText(Bytes("A\0b\0\0\0c\0", 8)), "Ab");
-  // Without a terminator the end of the bytes ends the text.
-  EXPECT_EQ(wideToText(Bytes("A\0b\0", 4)), "Ab");
-  EXPECT_EQ(wideToText(""), "");
-  EXPECT_EQ(wideToText(Bytes("\0\0A\0", 4)), "");
-  // A zero byte inside a unit is not a terminator: U+4E00 is 00 4E.
-  EXPECT_EQ(wideToText(Bytes("\x00\x4E\x87\x65", 4)), GBK("一文"));
-  // The odd last byte is half a unit and is dropped.
-  EXPECT_EQ(wideToText(Bytes("A\0b", 3)), "A");
+  expectConversions(wideToText, {
+      {"stops at zero unit", Bytes("A\0b\0\0\0c\0", 8), "Ab"},
+      // Without a terminator the end of the bytes ends the text.
+      {"no terminator", Bytes("A\0b\0", 4), "Ab"},
+      {"no bytes", "", ""},
+      {"zero unit first", Bytes("\0\0A\0", 4), ""},
+      // A zero byte inside a unit is not a terminator: U+4E00 is 00 4E.
+      {"zero byte inside a unit", Bytes("\x00\x4E\x87\x65", 4), GBK("一文")},
+      // The odd last byte is half a unit and is dropped.
+      {"odd last byte", Bytes("A\0b", 3), "A"},
+  });
 }
 
 TEST(Conversions, RoundTripsThroughEveryForm) {
@@ -81,27 +101,22 @@
 }
 
 TEST(Conversions, UnmappableAndMalformedNeverFail) {
-  struct Case {
-    const char* name;
-    Text utf8, expected;
-  } cases[] = {
+  expectConversions(utf8ToText, {
       {"emoji outside GBK", "a\xF0\x9F\x98\x80" "b", "a?b"},
       {"hangul outside GBK", "\xED\x95\x9C", "?"},
       {"stray continuation byte", "a\x80" "b", "a?b"},
       {"invalid lead byte", "\xFF" "x", "?x"},
       {"truncated sequence at end", "ab\xE4\xB8", "ab?"},
       {"stops at zero byte", Text("ab\0cd", 5), "ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8ToText(c.utf8), c.expected);
-  }
+  });
   // Malformed GBK becomes U+FFFD; a lone surrogate cannot reach GBK.
-  EXPECT_EQ(textToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  // The literal is split because B is a hex digit and would otherwise join the \xD8 escape.
-  EXPECT_EQ(wideToText(Bytes("A\0\x00\xD8" "B\0", 6)), "A?B");
-  // D83D DE00 is a valid pair for one character outside GBK, so it gives a single '?'.
-  EXPECT_EQ(wideToText(Bytes("\x3D\xD8\x00\xDE" "B\0", 6)), "?B");
+  expectConversions(textToUtf8, {{"malformed GBK byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"}});
+  expectConversions(wideToText, {
+      // The literal is split because B is a hex digit and would otherwise join the \xD8 escape.
+      {"lone surrogate", Bytes("A\0\x00\xD8" "B\0", 6), "A?B"},
+      // D83D DE00 is a valid pair for one character outside GBK, so it gives a single '?'.
+      {"surrogate pair outside GBK", Bytes("\x3D\xD8\x00\xDE" "B\0", 6), "?B"},
+  });
 }
 
 TEST(Conversions, UtfSamplesFromCmsReplies) {
